The checks for the first-word helpers cut a line only once, from "  abc def" to "def". Mission command lines hold several words, often with uneven spacing, and the tests do not show that repeating the cut gives the right words to the end of a line. They also do not show that a keyword written with extra spaces is recognised once its words are put back together with one space. Please cover cutting whole lines into words, including repeated, leading and trailing spaces, TAB and line breaks, and looking up such rejoined keywords. Existing checks must stay.

FirstWord gives the first run of non-blanks, and FirstWordEnd gives the position of the blank that ends it, counted from one. A reader needs both to move along a line, because it keeps the last size minus FirstWordEnd characters and starts again. The present check does this once: it cuts the string s and expects "def". Nothing then feeds that remainder back into the helpers, so an error that appears only on the second or third cut would pass.

The table rows near "abc " also leave a gap that matters for repetition. They cover a word followed by one space and by nothing else, and strings of spaces alone, but those rows have no word followed by two spaces. For "abc  def" the header's definition gives 4, the position of the first space, and not 5. The remainder is then " def", with a leading space that the next call has to skip. I want that row, because the walk over a whole line rests on it.

I put the repetition in a small test helper, WordsOf, which returns a QByteArrayList. I could instead write out each cut by hand in the style of the "def" check, but that would take several assertions per line and hide which words are expected. With a list, one table row states the line and its words, which suits a file whose tests walk tables. It also gives me join(' ') for the keyword check, so I need only the QByteArrayList header from a library the tests already use.

Take "!SET_STREET   4  5". The present single-step approach would stop at the remainder "  4  5", because FirstWordEnd is 12. In WordsOf the next call skips two spaces, returns "4" and ends at 4, which leaves " 5". The last call returns "5" with an end of 2, the whole remaining length, so the loop stops. The row expects the three words "!SET_STREET", "4" and "5", with no empty words between them.

Trailing spaces need a decision. After the last word of "!SET_STREET 4 5  " the remainder is one space, for which FirstWord gives an empty result and FirstWordEnd gives the length, 1. I do not keep that empty word, since it is not an argument. A blank line and an empty line therefore both give an empty list. The loop must also survive a broken helper: if FirstWordEnd ever returned less than 1, the line would never get shorter and the test run would hang. So WordsOf reports a failure with the value and the line, and then stops.

Only the space character is a blank, and the walk should pin that down too. "!SET_STREET\t4 5" gives two words, the first of them with the TAB inside it. A line break does not separate words either, so "!SET_STREET 4 5\r\n!SET_HOUSE 1" has "5\r\n!SET_HOUSE" as its third word. This looks odd, but it follows from the contract of the helpers, and it means that a caller has to cut a script into lines before it cuts a line into words.

The keyword check joins the two sets of helpers. The comment above the first CommandToObjectType test says that a trailing space or two spaces before the argument give hvoNull, so "!SET_AI_CHARACTER  RECRUTS" is unknown as written. Its words are "!SET_AI_CHARACTER" and "RECRUTS", and joining them with one space gives the exact text that means hvoAIMaxRecruts. In the same way "!SET_STREET " becomes "!SET_STREET" and gives hvoRoad. I also include "!SET_AI_CHARACTER " on its own, which still gives hvoNull after the trailing space is gone, because tidy spacing does not supply the missing second word.

I expect only results that follow from the header's description and the existing expectations, so the helpers themselves need no change. I leave out a keyword whose two words are separated by a TAB, because the walk already shows that TAB stays inside a word. The opening comment of the file gains a sentence about whole lines, and it remains true that every test walks a table and prints the input of a failing case.

@@ -2,11 +2,31 @@
  * Checks the word helpers that read mission command lines: mapping a command to an object kind,
  * picking a character by position, cutting text before a substring, splitting off the first word,
  * reading a line's trailing comment and limiting a number. Every test walks a table of inputs and
- * expected results and prints the input of any case that fails.
+ * expected results and prints the input of any case that fails. Whole lines are also cut into all
+ * their words by repeating the first-word helpers.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 #include "mission/umissionobjects_words.h"
+
+// Cuts Line into its words: takes the first word, keeps the last (length - FirstWordEnd) characters
+// and repeats. The empty word that trailing spaces give is left out.
+static QByteArrayList WordsOf(QByteArray Line) {
+  QByteArrayList words;
+  while (!Line.isEmpty()) {
+    const QByteArray word = FirstWord(Line);
+    const int end = FirstWordEnd(Line);
+    if (end < 1) {  // the line would never get shorter
+      ADD_FAILURE() << "FirstWordEnd gives " << end << " for: " << Line.constData();
+      break;
+    }
+    if (!word.isEmpty()) words.append(word);
+    Line = Line.right(Line.size() - end);
+  }
+  return words;
+}
 
 // A lowercase keyword, a missing "!", a trailing space or two spaces before the argument each give
 // hvoNull, so only the exact text matches; a lone "!" is expected to give hvoSetMap.
@@ -40,6 +60,22 @@
   };
   // Printing the command names the failing row, since all rows share one assertion.
   for (const auto& c : cases) EXPECT_EQ(CommandToObjectType(c.command), c.kind) << c.command;
+}
+
+// Joining a line's words with one space gives the exact text the lookup needs, however the line
+// was spaced. A keyword that lacks its second word stays unknown.
+TEST(CommandToObjectType, KnowsKeywordsRejoinedFromTheWordsOfALine) {
+  const struct {
+    const char* line;
+    THoVObjectType kind;
+  } cases[] = {
+      {"!SET_STREET ", hvoRoad},
+      {"  !SET_STREET", hvoRoad},
+      {"!SET_AI_CHARACTER  RECRUTS", hvoAIMaxRecruts},
+      {"  !SET_AI_CHARACTER   TOWN_DEFENSE ", hvoAITownDefence},
+      {"!SET_AI_CHARACTER ", hvoNull},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommandToObjectType(WordsOf(c.line).join(' ')), c.kind) << c.line;
 }
 
 // Positions start at one; a position past the end gives the last character ("abc", 5 gives "c"),
@@ -92,6 +128,7 @@
       {"   ", "", 3},
       {"", "", 0},
       {"abc ", "abc", 4},
+      {"abc  def", "abc", 4},       // the second space is left for the next word
       {"\tabc def", "\tabc", 5},    // TAB is part of a word
       {"ab\rcd ef", "ab\rcd", 6},   // so is CR
   };
@@ -103,6 +140,25 @@
   const QByteArray s = "  abc def";
   // A size of 9 minus an end of 6 leaves the last 3 characters, "def".
   EXPECT_EQ(s.right(s.size() - FirstWordEnd(s)), "def");
+}
+
+// Extra spaces give no empty words. TAB, CR and LF do not part words, so a line break stays inside
+// the word around it.
+TEST(FirstWord, RepeatedCutsGiveEveryWordOfALine) {
+  const struct {
+    const char* line;
+    QByteArrayList words;
+  } cases[] = {
+      {"!SET_STREET 4 5", {"!SET_STREET", "4", "5"}},
+      {"!SET_STREET   4  5", {"!SET_STREET", "4", "5"}},
+      {"  !SET_STREET 4 5", {"!SET_STREET", "4", "5"}},
+      {"!SET_STREET 4 5  ", {"!SET_STREET", "4", "5"}},
+      {"!SET_STREET\t4 5", {"!SET_STREET\t4", "5"}},
+      {"!SET_STREET 4 5\r\n!SET_HOUSE 1", {"!SET_STREET", "4", "5\r\n!SET_HOUSE", "1"}},
+      {"   ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WordsOf(c.line), c.words) << c.line;
 }
 
 // Only the first line is read: the text after its first "//" up to CR LF, trimmed. Without a line
